perceptualEntropy stops counting once a partition's energy exceeds its threshold by a factor of about 2^20. Every larger ratio contributes the same amount, although the documented sum has no such ceiling. A strong attack over a very low threshold is therefore understated. The entropy should keep growing with the ratio beyond that point, while results for smaller ratios stay exactly as they are today.

For each non-empty partition, perceptualEntropy forms e / (thr + 1) in Q11 and passes it to mp3fx::log2, which takes a 32-bit argument. The quotient is held at 0x7FFFFFFF, either because the shift n is negative or because the shifted product is too large. In Q11 that value corresponds to a ratio of 2^20, so the term stops at about 6.02 per line. The header describes the sum as lines times log10(max(1, e / (thr + 1))) and mentions no upper limit. The cap is therefore a side effect of the number format and not part of the model.

The logarithm does not need the quotient in Q11; it only needs to know how far the quotient was scaled. The product of the normalised energy and the reciprocal mantissa stays below 2^63, so a right shift of at least 32 always fits the positive 32-bit range. I use the larger of n and 32 as the shift k and add k - n to the integer part of the logarithm. A coarser Q format would also raise the ceiling, but it would lose precision near a ratio of one and would still saturate somewhere. I put the calculation in a small helper beside shiftRight, because it is a complete operation on two 64-bit values and the loop then only weights and sums.

Take a partition of 10 lines with thr 0 and e equal to 2^30. Today n is 20, the quotient saturates, and the partition adds about 60. With the wider range, k is 32, the 12 missing octaves are added back, and the logarithm comes to about 9.03, so the partition adds about 90. With e equal to 1024 and the same threshold, n is 40, so k equals n and the contribution is about 30 both before and after.

The delicate cases are shifts of 29 to 31, where the present quotient can still fit without saturating. Shifting by 32 drops up to three more low bits there. That does not alter the result, because the product shifted by 32 still has at least 28 significant bits and mp3fx::log2 keeps only the top 15 of its normalised argument. The floor of 2048 still applies to small ratios, and it cannot take effect when the shift has been raised to 32, since the quotient is then far above it. The sum has ample room: even a ratio near 2^64 gives a logarithm of only about 19.3 per line.

The caller stores the result as a.pe for the long tables, so that value rises for partitions above the old ceiling and probably makes short blocks slightly more likely on extreme attacks. A test should pin down equal results below 2^20, steady growth across that point, and a very large energy over a zero threshold. The existing tests compare against a reference with a 2 percent tolerance; whether that reference applies a ceiling of its own still has to be checked.

@@ -34,6 +34,27 @@
 
 // v >> n for n >= 0, v << -n otherwise (the caller keeps the result in range).
 constexpr Okv64u shiftRight(Okv64u v, int n) { return n >= 0 ? (n > 63 ? 0 : v >> n) : v << -n; }
+
+// log10(max(1, num / den)) in Q31 for num and den above zero, without an upper limit on the ratio.
+Okv64s log10Ratio(Okv64u num, Okv64u den) {
+    Okv32u md, mn;
+    int sd, sn, s0, ip;
+    Okv32s rm;
+    Okv16s frac;
+    mp3fx::norm64(den, md, sd);
+    mp3fx::reciprocal(md, rm, s0);
+    mp3fx::norm64(num, mn, sn);
+    // num / den in Q11 = mn rm 2^-n. The product is below 2^63, so a shift of at least 32 keeps
+    // the quotient within the logarithm's positive 32-bit range; the k - n octaves that the
+    // larger shift takes away are added back to the integer part.
+    const int n = 50 + sn - sd - s0;
+    const int k = n < 32 ? 32 : n;
+    Okv64u q = shiftRight((Okv64u)mn * (Okv64u)(Okv32u)rm, k);
+    // 2048 is one in Q11; raising smaller quotients keeps each log at zero or above.
+    if (q < 2048) q = 2048;
+    mp3fx::log2((Okv32u)q, ip, frac);
+    return ((Okv64s)(((ip - 11 + k - n) << 14) + frac) * 646456993) >> 14;
+}
 
 }  // namespace
 
@@ -81,24 +102,7 @@
     for (int b = 0; b < t.parts; ++b) {
         // Empty partitions add nothing, as max(1, ...) would give log 0.
         if (e[b] == 0) continue;
-        Okv32u mt, me;
-        int st, se, s0;
-        Okv32s rm;
-        mp3fx::norm64(thr[b] + 1, mt, st);
-        mp3fx::reciprocal(mt, rm, s0);
-        mp3fx::norm64(e[b], me, se);
-        // e / (thr + 1) in Q11 = me rm 2^(s0 + st - se - 50).
-        const int n = 50 + se - st - s0;
-        const Okv64u prod = (Okv64u)me * (Okv64u)(Okv32u)rm;
-        // The quotient stays within the logarithm's positive 32-bit range: ratios up to 2^20.
-        Okv64u q = n < 0 ? 0x7FFFFFFFu : shiftRight(prod, n);
-        if (q > 0x7FFFFFFFu) q = 0x7FFFFFFFu;
-        // 2048 is one in Q11; raising smaller quotients keeps each log at zero or above.
-        if (q < 2048) q = 2048;
-        int ip;
-        Okv16s frac;
-        mp3fx::log2((Okv32u)q, ip, frac);
-        const Okv64s log10q31 = ((Okv64s)(((ip - 11) << 14) + frac) * 646456993) >> 14;
+        const Okv64s log10q31 = log10Ratio(e[b], thr[b] + 1);
         // The 26-bit shift here and the 5-bit one at the return together remove the Q31 scale of
         // the log term.
         acc += ((Okv64s)(t.part[b + 1] - t.part[b]) * log10q31) >> 26;
